The planning library's tests mostly compare coordinates by plan number, so a line that comes back as a polygon, or the reverse, can pass. The job round trip checks the kind of object 2 alone, and the checks after keep-inside, connect lines and a refused request look at no kind. Please have these checks cover which numbers are lines and which are polygons. Please also cover what the library promises about kinds: how lines and polygons share the plan numbers, and how selected objects are counted per kind. The viewer and the operator treat the two kinds differently, so a mix-up matters.

The checks on the plan here rest on planPoints, whose result is a map from plan number to a flat list of floats. That is a good way to pin down geometry, but it says nothing about what an object is. A line through four points and a polygon with the same four corners can have the same float list, so a comparison of two such maps cannot tell them apart.

The library itself keeps the two apart. Its header documents isPlanObject as answering 0 for a plan line, 5 for a plan polygon and -1 for none. It also documents getNumSelected as counting selected lines for kind 1 and selected polygons for any other kind. The tests therefore have a public way to ask for the kind, and they need no access to internals.

The job round trip shows the gap best. After the GeoJSON file is opened again, it compares the points with the snapshot, then the active line with 3, and then asks isPlanObject for number 2 only. Suppose opening a job restored number 1 as a polygon with unchanged coordinates. The points would match, the active line would still be 3 and number 2 would still answer 5, so the test would pass on a damaged plan.

With the kinds compared as a whole, the same fault gives 1 as 5, 2 as 5 and 3 as 0, where 1 as 0, 2 as 5 and 3 as 0 is expected. The comparison fails, and the printed maps show which number is wrong. The separate question about number 2 is contained in that comparison, so I replace it with the stronger one and lose nothing.

I want one helper, planKinds, that walks the numbers from plan_ids::kFirstNumber to plan_ids::kLastNumber and returns a map from number to kind, leaving out the numbers that answer kPlanNone. Walking the whole range matters: it catches an object that appears under an unexpected number as well as a wrong kind under an expected one. The three answers of isPlanObject get names, because a bare 0 or 5 in an expected map is hard to read.

The alternative is to fold the kind into the result of planPoints, with a small struct holding both. That would force every existing coordinate expectation to be rewritten, and it would need an equality operator and a printer for readable failures. A separate map of ints already compares and prints well in GoogleTest, and the coordinate checks stay as they are. The cost is a second walk over 99 numbers, which is nothing in a test.

In the round trip I assert the kinds before saving as well as after opening. Without the first assertion, a failure after opening would leave it unclear whether the plan was already wrong when it was saved. I also require planKinds to be empty after the clear request, next to the same demand on planPoints, so that what is seen after opening comes from the file for kinds as much as for points.

Keep inside is the natural place for a mix-up, since it takes lines and a polygon together. The test finds four objects and checks the cut coordinates of numbers 1, 2 and 3, but number 4 enters only through the count. Expecting three lines and a polygon at 4 states what has to remain. I leave the polygon's own points out, because whether they are stored closed or open would still have to be checked in the library.

For a refused request the plan must stay as it was, and the case table already says whether a polygon exists. So I build the expected kinds from the case: number 1 is a line, and number 2 is a polygon when szPolygon is set. This runs for each row without a new column. For connected lines, the one remaining object is number 6, and it must still be a line, whichever order the operator selected the parts in.

These comparisons cover kinds where a plan is transformed. They do not cover the rule by which kinds and numbers meet at creation. The header says that an id that is a free plan number keeps it, and that any other id, 0 included, gets the lowest free one. The interesting part is that lines and polygons draw on the same numbers, so I want a test that mixes them.

I write it as a table of steps on one growing plan. A line asking 0 gets 1, a polygon asking 3 keeps 3, and a polygon asking 1 finds it held by the line and gets 2. A line asking 3 then finds it held by a polygon and gets 4, not 3, because 1 and 2 are taken as well. Comparing the whole map after each step also shows that an earlier object was neither replaced nor changed in kind.

The bounds belong in the same table. The last number, 99, is free and therefore kept, while 100 is one past it and no plan number, so that polygon gets 5. The next line asking 0 gets 6, which shows that an occupied 99 does not move the search for the lowest free number. Ids 0 and 100 themselves must answer -1. After a clear every number is free again, so a polygon takes 1, where a line stood before. That would expose a kind remembered from the old plan.

The second new test is about counting. With lines 1 and 2 and polygon 3, selecting 1 gives one line and no polygon, then 3 gives one of each, and then 2 gives two lines and one polygon. Selecting 1 and 3 again takes them off one by one, because selectPlanObject toggles. I reset the selections before the first step, so the counts depend on the toggles alone and not on whether a new object starts out selected, and a final reset must bring both counts to zero.

None of these expectations needs the viewer server, since kinds, numbers and selections are plain questions to the library. Each is taken from the header's contract or from results the tests already rely on, so they should hold for the library as it stands. I place the objects of the numbering test 20 m apart by number, so that no two coincide and the outcome cannot hinge on how the library treats duplicates. I deliberately leave out selecting an unknown id, since the contract does not spell out that case.

@@ -48,6 +48,24 @@
         points.erase(n);
     }
     return points;
+}
+
+// What isPlanObject answers: a plan line, a plan polygon, no object of the plan.
+constexpr int kPlanLine = 0;
+constexpr int kPlanPolygon = 5;
+constexpr int kPlanNone = -1;
+
+// Each plan object's kind by number, to be compared beside planPoints: the points of a line and of
+// a polygon can be the same.
+std::map<int, int> planKinds(const CPlanningLib& lib)
+{
+    std::map<int, int> kinds;
+    for (int n = plan_ids::kFirstNumber; n <= plan_ids::kLastNumber; ++n) {
+        const int nKind = lib.isPlanObject(static_cast<std::uint64_t>(n));
+        if (nKind != kPlanNone)
+            kinds[n] = nKind;
+    }
+    return kinds;
 }
 
 // Searches only the level at index nLevel and returns the first field object whose "id" matches,
@@ -209,6 +227,8 @@
     // This snapshot is the reference that the reopened job must reproduce float for float.
     const std::map<int, std::vector<float>> before = planPoints(lib);
     ASSERT_EQ(before.size(), 3u);
+    const std::map<int, int> kinds{{1, kPlanLine}, {2, kPlanPolygon}, {3, kPlanLine}};
+    ASSERT_EQ(planKinds(lib), kinds);
 
     const QString strJson = strFolder + QStringLiteral("/shift1export.json");
     // The ".json" ending of the job name selects GeoJSON output, as the comment above the test
@@ -239,12 +259,14 @@
     // not from state left in the library.
     lib.Planning_request(kJobs + QStringLiteral("___clearJob__"));
     ASSERT_TRUE(planPoints(lib).empty());
+    ASSERT_TRUE(planKinds(lib).empty());
     lib.Planning_request(kJobs + QStringLiteral("__openjob__,JOBNAME=") + strJson);
     // Exact equality means every coordinate must come back as the same float after the projection
     // out and back.
     EXPECT_EQ(planPoints(lib), before);
     EXPECT_EQ(lib.m_nActiveLine, 3);
-    EXPECT_EQ(lib.isPlanObject(2), 5);
+    // Every object comes back as the kind it was saved as.
+    EXPECT_EQ(planKinds(lib), kinds);
 }
 
 // The edits of the plan menu on the library: parallels without a spacing make no line on top of
@@ -283,6 +305,7 @@
     EXPECT_EQ(kept.at(1), (std::vector<float>{0, 40, 0, 60}));
     EXPECT_EQ(kept.at(2), (std::vector<float>{-25, 40, -25, 60}));
     EXPECT_EQ(kept.at(3), (std::vector<float>{-50, 40, -50, 60}));
+    EXPECT_EQ(planKinds(lib), (std::map<int, int>{{1, kPlanLine}, {2, kPlanLine}, {3, kPlanLine}, {4, kPlanPolygon}}));
 }
 
 // A refused parallels or fill request goes to a receiver that listens, with the request's fields
@@ -348,6 +371,10 @@
         EXPECT_EQ(said.size(), 1);
         EXPECT_EQ(fields, c.fields);
         EXPECT_EQ(planPoints(lib), before);
+        std::map<int, int> kinds{{1, kPlanLine}};
+        if (c.szPolygon)
+            kinds[2] = kPlanPolygon;
+        EXPECT_EQ(planKinds(lib), kinds);
         // A refusal must leave the line selected as well as the plan unchanged, so the operator
         // can mend the fields and send the request again.
         EXPECT_TRUE(lib.isSelected(1));
@@ -415,8 +442,82 @@
                 lib.selectPlanObject(n);
             lib.Planning_request(kLines + QStringLiteral("__extendLine__"));
             EXPECT_EQ(planPoints(lib), (std::map<int, std::vector<float>>{{6, row.joined}}));
+            EXPECT_EQ(planKinds(lib), (std::map<int, int>{{6, kPlanLine}}));
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
+// Lines and polygons share the plan numbers: a free number asked for is kept, any other id gets
+// the lowest free one, and each number answers with the kind it was made as.
+TEST(PlanningLibTest, LinesAndPolygonsShareTheNumbers)
+{
+    struct Step {
+        const char* szWhat;
+        int nKind;
+        std::uint64_t nAsked;
+        int nGiven;
+    };
+    const Step steps[] = {
+        {"a line that asks for no number", kPlanLine, 0, 1},
+        {"a polygon that asks for a free number", kPlanPolygon, 3, 3},
+        {"a polygon that asks for a line's number", kPlanPolygon, 1, 2},
+        {"a line that asks for a polygon's number", kPlanLine, 3, 4},
+        {"a line that asks for the last number", kPlanLine, plan_ids::kLastNumber, plan_ids::kLastNumber},
+        {"a polygon that asks for the id after the last number", kPlanPolygon, plan_ids::kLastNumber + 1, 5},
+        {"a line that asks for no number, the last one taken", kPlanLine, 0, 6},
+    };
+    CPlanningLib lib;
+    lib.Planning_request(kJobs + QStringLiteral("___clearJob__"));
+    std::map<int, int> kinds;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.szWhat);
+        // The objects stand 20 m apart by number, so that no two of them coincide.
+        const float fEast = 20.0f * static_cast<float>(step.nGiven);
+        if (step.nKind == kPlanLine)
+            lib.newDremmLine({fEast, 0, 0, fEast, 100, 0}, step.nAsked);
+        else
+            lib.newDremmPolygon({fEast, 0, 0, fEast + 10, 0, 0, fEast + 10, 10, 0}, step.nAsked);
+        kinds[step.nGiven] = step.nKind;
+        // The whole plan is compared, so an earlier object that was replaced shows as well.
+        EXPECT_EQ(planKinds(lib), kinds);
+        EXPECT_EQ(planPoints(lib).size(), kinds.size());
+    }
+    // The ids on either side of the plan numbers are no plan objects.
+    EXPECT_EQ(lib.isPlanObject(0), kPlanNone);
+    EXPECT_EQ(lib.isPlanObject(plan_ids::kLastNumber + 1), kPlanNone);
+
+    // A cleared plan has every number free: 1, a line before, is now given to a polygon.
+    lib.Planning_request(kJobs + QStringLiteral("___clearJob__"));
+    lib.newDremmPolygon({0, 0, 0, 10, 0, 0, 10, 10, 0}, 0);
+    EXPECT_EQ(planKinds(lib), (std::map<int, int>{{1, kPlanPolygon}}));
+}
+
+// Selecting an object again takes it off, and selected lines and polygons are counted apart.
+TEST(PlanningLibTest, SelectionsAreCountedByKind)
+{
+    CPlanningLib lib;
+    lib.Planning_request(kJobs + QStringLiteral("___clearJob__"));
+    lib.newDremmLine({0, 0, 0, 100, 0, 0}, 0);              // 1
+    lib.newDremmLine({0, 50, 0, 100, 50, 0}, 0);            // 2
+    lib.newDremmPolygon({0, 0, 0, 10, 0, 0, 10, 10, 0}, 0); // 3
+    // From here on the counts come from the toggles below alone.
+    lib.resetSelections();
+    struct Step {
+        std::uint64_t nToggled;
+        bool bSelected; // the toggled object after it
+        int nLines;
+        int nPolygons;
+    };
+    for (const Step& step : {Step{1, true, 1, 0}, Step{3, true, 1, 1}, Step{2, true, 2, 1}, Step{1, false, 1, 1},
+                             Step{3, false, 1, 0}}) {
+        lib.selectPlanObject(step.nToggled);
+        EXPECT_EQ(lib.isSelected(step.nToggled), step.bSelected) << step.nToggled;
+        EXPECT_EQ(lib.getNumSelected(1), step.nLines) << step.nToggled;
+        EXPECT_EQ(lib.getNumSelected(2), step.nPolygons) << step.nToggled;
+    }
+    lib.resetSelections();
+    EXPECT_EQ(lib.getNumSelected(1), 0);
+    EXPECT_EQ(lib.getNumSelected(2), 0);
+}
+
 } // namespace
